Only the blue clock digits have a matching colon picture, GBClockP, so a clock in another colour has none and a blinking colon has no unlit phase. Give every clock colour set a lit and a faint unlit colon, named like GRClockP and GRClockPOff.

Colon paints two dots at full strength in the colour it receives, and it is called once, for GBClockP with QColor(80, 220, 255). The loop over the colour sets saves the digits and the minus for each prefix but no colon. A clock drawn with the GNClock digits therefore has to borrow the blue colon or go without one. There is also no picture for the dark half of a blink, so the colon can only disappear between two lit phases.

The loop already holds each prefix and colour, so that is where I save the colons. A separate list of calls after it would repeat the colours and could drift from the sets. For the unlit picture I give Colon a second parameter, lit, and lower the alpha to 28 when it is false. That is the alpha the unlit digit segments use, so both ghosts look equally faint. A separate function for the unlit colon would duplicate the dot geometry, and the two phases must line up exactly or the colon would jump as it blinks.

For the prefix GNClock with QColor(240, 240, 240), the present loop ends with GNClockM and writes no colon. With the change it also writes GNClockP, with dots at alpha 255, and GNClockPOff, with the same dots at alpha 28. Both are 6 x 18. GBClockP now comes from the loop, so its own call has to go, otherwise the same name would be saved twice. Its picture stays the same as long as the GBClock set carries QColor(80, 220, 255), which I need to confirm in the table.

DrawExtrasArt keeps its signature, so the generator's main needs no change. The new files are extra output, and the resource list probably picks them up from the folder, but that still has to be checked. A test should pin down that each prefix yields both colon files, that GBClockP keeps its pixels, and that the centre of a dot has alpha 255 in the lit picture and 28 in the unlit one.

@@ -213,14 +213,16 @@
   return img;
 }
 
-QImage Colon(const QColor& on) {
-  // Two dots at y 3 and 14 in a 6 x 18 picture. Only the first colour set gets one, saved as
-  // GBClockP.
+QImage Colon(const QColor& on, bool lit) {
+  // Two dots at y 3 and 14 in a 6 x 18 picture. When not lit they keep the colour at alpha 28, like
+  // the unlit segments of a digit, so a blinking colon fades to a ghost instead of vanishing.
   QImage img = NewImage(6, 18);
   QPainter p(&img);
   Smooth(p);
+  QColor dots = on;
+  if (!lit) dots.setAlpha(28);
   p.setPen(Qt::NoPen);
-  p.setBrush(on);
+  p.setBrush(dots);
   p.drawEllipse(QPointF(3, 3), 2.5, 2.5);
   p.drawEllipse(QPointF(3, 14), 2.5, 2.5);
   return img;
@@ -341,8 +343,11 @@
   for (const auto& [prefix, colour] : sets) {
     for (int d = 0; d <= 9; ++d) out.Save(QString("%1%2").arg(prefix).arg(d), Digit(d, colour));
     out.Save(QString("%1M").arg(prefix), Digit(10, colour));
-  }
-  out.Save("GBClockP", Colon(QColor(80, 220, 255)));
+    // The set's colon has two pictures for blinking: the prefix with P is lit and with POff unlit,
+    // for example GRClockP and GRClockPOff.
+    out.Save(QString("%1P").arg(prefix), Colon(colour, true));
+    out.Save(QString("%1POff").arg(prefix), Colon(colour, false));
+  }
   out.Save("AdvGiftR", Icon48(QColor(255, 140, 120), QColor(170, 20, 20), [](QPainter& p) { Gift(p, QColor(200, 30, 40)); }));
   out.Save("AdvGiftG", Icon48(QColor(150, 240, 140), QColor(20, 120, 30), [](QPainter& p) { Gift(p, QColor(30, 150, 50)); }));
   out.Save("Android", Icon48(QColor(190, 240, 140), QColor(70, 140, 40), [](QPainter& p) {
